An EQ file in UTF-16 with an odd number of bytes is refused as not text, but the refusal can name the wrong line. When the lines end with a lone CR, it always says line 1. When a control character stands on an earlier line, the refusal still points at the end of the file.

Such a refusal should count lines with CR LF, LF and CR alike, as the rest of the reading does, and name the first line that holds junk. The line number is what users have to find the damage. What is accepted or refused must stay the same.

SplitEqFileText has two ideas of what a line is. The main loop looks for either of the characters in "\r\n", treats CR LF as one line end, and so accepts CR LF, LF and CR. The branch for UTF-16 of an odd length never reaches that loop. It counts only '\n' in the decoded text with std::count, adds one, and returns that as the line of the NotText fault. The two agree for LF and CR LF, because each of these contains exactly one '\n'. They disagree as soon as the file uses a lone CR.

A small input shows the first problem. Take the little-endian mark, then the units for A, CR and B, then one stray byte, which makes nine bytes. Today the decoded text is "A\rB", std::count finds no '\n', and the refusal names line 1. The stray byte actually follows B, which is on line 2. However many lines such a file has, the answer stays 1, so the number is useless to someone looking for the damage.

The second problem comes from the order of the checks. The odd length is tested before any line is searched for control characters. Suppose the units spell A, LF, B, U+0001, LF, C, and a stray byte follows. The present code counts two '\n' and names line 3. Without the stray byte, the loop would find the control character and name line 2. The extra byte at the end therefore hides an earlier fault, although a user who starts reading at the top would meet the control character first.

The smallest repair would be to count CR in the odd-length branch as well, taking care not to count CR LF twice. I don't want that, because it writes the line-end rule a second time and leaves the order of the faults as it is. The cause is that one function decodes, counts and splits, and one of its exits skips the splitting. If every kind of text goes through the same splitting, the line number follows from the lines themselves and no separate count is needed.

So I make the existing loop a function of its own, SplitLines, which takes UTF-8 text without a mark and either returns the lines or refuses the first one with a control character. SplitUtf16 decodes the units, passes the result to SplitLines, and looks at the odd length only if no fault came back. SplitEqFileText keeps its signature and is left with the size limit and the choice by byte-order mark. Its caller passes the file's bytes and takes an EqFileLines, so nothing changes there.

The line for the odd byte is then simply result.lines.size(). The loop always adds the text after the last line end, even when that text is empty, so there is at least one line and the last one is where the stray byte stands. For the nine-byte example, SplitLines gives "A" and "B", and the refusal names line 2. For the example with U+0001, SplitLines already refuses line 2, and SplitUtf16 passes that on unchanged.

The boundaries deserve a check. A UTF-16 mark followed by a single byte decodes to an empty text, which is one empty line, so the refusal names line 1 as it does today. If the last whole unit is LF and a stray byte follows, the stray byte belongs to the empty line after it, and both the old count and the new one say so. Removing the two bytes of the mark before testing the length does not matter, because it leaves the parity as it was.

A refused file must still give no lines. The loop clears the lines it has collected before it sets the error, and with the odd length now found after the splitting, a second place would have to do the same. I prefer a small helper, Refusal, that builds a fresh EqFileLines with only the error in it. The size limit, the control character and the odd length all use it, so none of them can leave lines behind. The detail stays empty and the size fault keeps line 0.

Lifetime is the one thing to watch when the decoding moves. The decoded string is now local to SplitUtf16, and the loop works on a view into it. That is safe, because result.lines holds strings of its own, made by emplace_back, before the decoded text goes away. UTF-8 input is still split straight from the caller's bytes and is not copied as a whole first. An odd UTF-16 file does a little more work before it is refused, but the size limit is checked first and bounds it. With std::count gone, <algorithm> has no further use here, while std::size_t is a reason to include <cstddef>.

Tests should pin down the line number of an odd-length file for CR, LF and CR LF with the same text, in both byte orders, and expect the same number each time. One more case should put a control character on an earlier line of an odd-length file and expect that line, with lines empty. It is also worth keeping a case with a mark and one stray byte, which expects line 1, and an even-length file with CR line ends that is still split normally.

@@ -1,6 +1,6 @@
 #include "pages/eq_import/core/eq_file_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf16_text.h"
@@ -13,7 +13,7 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::size_t kQuotedBytes = 60;
 
-// The code units of UTF-16 bytes; an odd last byte is left out and reported.
+// The code units of UTF-16 bytes; an odd last byte is left out, and SplitUtf16 reports it.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -34,45 +34,52 @@
     return false;
 }
 
-}  // namespace
+// A refused file gives no lines, only the fault and the line it is on.
+EqFileLines Refusal(EqFileFault fault, int line) {
+    EqFileLines result;
+    result.error = EqFileError{fault, line, {}};
+    return result;
+}
 
-EqFileLines SplitEqFileText(std::string_view bytes) {
+// The lines of UTF-8 text without its byte-order mark, or the first line that is binary junk.
+// What follows the last line end is a line too, even when it is empty.
+EqFileLines SplitLines(std::string_view text) {
     EqFileLines result;
-    if (bytes.size() > kEqFileMaxBytes) {
-        result.error = EqFileError{EqFileFault::TooLarge, 0, {}};
-        return result;
-    }
-    std::string decoded;
-    std::string_view text = bytes;
-    const bool littleEndian = bytes.starts_with(kUtf16LeMark);
-    if (littleEndian || bytes.starts_with(kUtf16BeMark)) {
-        // Lone surrogates become U+FFFD, which a line that is read then cannot use.
-        decoded = Utf16ToUtf8(Utf16Units(bytes.substr(2), !littleEndian));
-        if (bytes.size() % 2 != 0) {
-            const auto lines = std::count(decoded.begin(), decoded.end(), '\n');
-            result.error = EqFileError{EqFileFault::NotText, static_cast<int>(lines) + 1, {}};
-            return result;
-        }
-        text = decoded;
-    } else if (bytes.starts_with(kUtf8Mark)) {
-        text.remove_prefix(kUtf8Mark.size());
-    }
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         const std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (HoldsControlCharacters(line)) {
-            const int number = static_cast<int>(result.lines.size()) + 1;
-            result.lines.clear();
-            result.error = EqFileError{EqFileFault::NotText, number, {}};
-            return result;
-        }
+        if (HoldsControlCharacters(line))
+            return Refusal(EqFileFault::NotText, static_cast<int>(result.lines.size()) + 1);
         result.lines.emplace_back(line);
         if (end == std::string_view::npos) break;
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return result;
+}
+
+// The lines of UTF-16 bytes without their byte-order mark.  An odd last byte is junk on the last
+// line, so junk on an earlier line is named before it.
+EqFileLines SplitUtf16(std::string_view bytes, bool bigEndian) {
+    // Lone surrogates become U+FFFD, which a line that is read then cannot use.
+    const std::string decoded = Utf16ToUtf8(Utf16Units(bytes, bigEndian));
+    EqFileLines result = SplitLines(decoded);
+    if (!result.error && bytes.size() % 2 != 0)
+        return Refusal(EqFileFault::NotText, static_cast<int>(result.lines.size()));
+    return result;
+}
+
+}  // namespace
+
+EqFileLines SplitEqFileText(std::string_view bytes) {
+    if (bytes.size() > kEqFileMaxBytes) return Refusal(EqFileFault::TooLarge, 0);
+    if (bytes.starts_with(kUtf16LeMark))
+        return SplitUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return SplitUtf16(bytes.substr(kUtf16BeMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return SplitLines(bytes);
 }
 
 std::string QuotableText(std::string_view text) {
